Visualizers change the state of container commands after the buttons are built: they pick another default command, set check marks by picture name, and show which drop-down choice is in force. The container tests call none of this, so a regression there would go unnoticed, and users would see a wrong check mark or double-click into the wrong command. Please extend the tests to cover `makeDefaultCommand`, `setCommandChecked` and both forms of `checkDropChoice` on built commands. They should also show that setting a check mark or a shown choice does not run the command.

The container test that covers defaults runs the default command, the hidden menu item and the first tool button, so `rec.calls` holds "open", "hidden", "open". The drop-down test ends with `buttonDropClick` on an action that is not a drop-down button and its "Ошибка вызова" message. Both work with the state that the command lines gave at build time. The container also declares `makeDefaultCommand`, `setCommandChecked` and `checkDropChoice`, which change that state afterwards, and the tests leave those three alone.

These methods matter because they tell the user what is in force. `checkDropChoice` is documented to mark the choice in two lists, the one under the tool button and the one under the menu item. `setCommandChecked` is documented to put the mark on the action, the tool button and the menu item. An implementation that forgot one of those places would still look right in the others, so the tests have to look at each place separately.

For the default command I continue the existing test, because it already has a built container with a recorder. I choose `second`, the hidden command, which has its own handler and a line without the DEFAULT flag. Before the call its menu item should not be bold. Afterwards `defaultAction()` should be its action and its menu item should be bold. The recorder shows the practical difference: another `runDefaultProcedure()` would record "open" under the present default, whereas after `makeDefaultCommand(second)` it records "hidden" as the fourth call. The second `prepare()` that follows is there to show that nothing is built twice, and I add no claim about which default survives it.

For the drop-down choice I add a separate button with the choices "x;y;z" and the picture name OWN_SORT. Choices with a separator among them would raise the question of whether an index counts the separator, and the documentation does not settle that. With three plain choices, index 1 can only mean "y". The picture name is needed because `checkDropChoice` finds its items by picture, and an empty picture name would be a poor key for that.

The two overloads then get inputs with different outcomes. The list starts at "x", so a plain click would run "y". After `checkDropChoice` with index 1, "y" is checked in both lists and the click runs "z". After the call with the caption "x", "x" is checked in both lists, "y" is no longer checked in the menu's list, and the next click runs "y". Had the caption call done nothing, that click would have wrapped from "z" to "x", so the recorded name exposes it.

I compare `rec.calls.mid(2)` with exactly "sort:z" and "sort:y", which skips the two calls left by the earlier clicks. That one comparison also shows that neither `checkDropChoice` call runs the handler, since an extra run would lengthen the list. The `mode` button has a different picture, so its first choice should still be checked at the end. That guards against a call that reaches every drop-down list.

Check marks get a test of their own. Two commands share the picture OWN_GRID, one with an empty flags field and one marked CHECKED, because the header says that an unmarked command is made checkable by this call. A third command has another picture. After `prepare()` the unmarked command is unchecked and the marked one is checked. Passing true should leave both checked in all three places, and passing false should leave both unchecked there, while the third stays unchecked throughout. The recorder must stay empty, because showing a mark is not the same as choosing the command.

I considered putting everything into one new test, but the default command and the drop-down click both build on state that the existing tests already set up. I compare picture names in the same letter case only, since the header does not say whether these methods ignore case. The comment at the head of the tests lists what they cover, so it needs to mention these changes to built commands as well. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * |" into bill items. On prepare it builds a popup menu, tool bar buttons and actions from them,
  * in bill order. The tests cover default and hidden commands, wrapping tool bar rows, duplicate
  * shortcuts, commands that throw, drop-down buttons that cycle through choices, and pictures
- * looked up by name in a pictures bin. TQnButtonList is tested as the stored form of such lines,
+ * looked up by name in a pictures bin. They also change the default, the check marks and the shown
+ * drop-down choice of built commands. TQnButtonList is tested as the stored form of such lines,
  * with matching, selection by caption and ini round trips. Recorder turns each command into a
  * named call so the order of calls can be compared.
  */
@@ -121,6 +122,15 @@
     second->menuItem->trigger();
     first->toolButton->click();
     EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("open"), QStringLiteral("hidden"), QStringLiteral("open")}));
+
+    // A built command can be made the default later, though its line is not marked DEFAULT.
+    EXPECT_FALSE(second->menuItem->font().bold());
+    c.makeDefaultCommand(second);
+    EXPECT_EQ(c.defaultAction(), second->action.data());
+    EXPECT_TRUE(second->menuItem->font().bold());
+    c.runDefaultProcedure();
+    ASSERT_EQ(rec.calls.size(), 4);
+    EXPECT_EQ(rec.calls.last(), QStringLiteral("hidden"));
 
     // Preparing again adds nothing already built; clearing removes everything.
     c.prepare();
@@ -262,6 +272,8 @@
                                          rec.proc(QStringLiteral("quiet")), 0);
     TQnBillItem* empty = c.addDropButton(QStringLiteral(" | Пустой | | |"), QStringLiteral("-;-"),
                                          rec.proc(QStringLiteral("empty")), -1);
+    TQnBillItem* sort = c.addDropButton(QStringLiteral(" | Порядок | OWN_SORT | |"), QStringLiteral("x;y;z"),
+                                        rec.proc(QStringLiteral("sort")), 0);
     c.prepare();
     ASSERT_TRUE(mode->toolButton && mode->dropMenu);
     EXPECT_TRUE(mode->dropDown);
@@ -283,6 +295,49 @@
     c.buttonDropClick(quiet->action);  // not a drop-down button
     // Asking a non-drop-down action to cycle reports an error message.
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Ошибка вызова"));
+
+    // A choice set by picture name is checked in both lists and runs nothing; the next click goes
+    // on from it.
+    QMenu* sortMenu = sort->menuItem->menu();
+    ASSERT_NE(sortMenu, nullptr);
+    c.checkDropChoice(QStringLiteral("OWN_SORT"), 1);
+    EXPECT_TRUE(sort->dropMenu->actions()[1]->isChecked());
+    EXPECT_TRUE(sortMenu->actions()[1]->isChecked());
+    sort->toolButton->click();  // y checked: z runs
+    c.checkDropChoice(QStringLiteral("OWN_SORT"), QStringLiteral("x"));
+    EXPECT_TRUE(sort->dropMenu->actions()[0]->isChecked());
+    EXPECT_TRUE(sortMenu->actions()[0]->isChecked());
+    EXPECT_FALSE(sortMenu->actions()[1]->isChecked());
+    sort->toolButton->click();  // x checked: y runs
+    EXPECT_EQ(rec.calls.mid(2), (QStringList{QStringLiteral("sort:z"), QStringLiteral("sort:y")}));
+    // The list of a command with another picture keeps its own choice.
+    EXPECT_TRUE(mode->dropMenu->actions()[0]->isChecked());
+}
+
+TEST(Container, CheckMarksAreSetByPictureOnBuiltCommands)
+{
+    ScriptedUiService ui;
+    UiServiceScope scope(ui);
+    Recorder rec;
+    TQnContainer c;
+    TQnBillItem* plain = c.addButton(QStringLiteral(" | Сетка | OWN_GRID | |"), rec.proc(QStringLiteral("plain")));
+    TQnBillItem* marked = c.addButton(QStringLiteral(" | Рамка | OWN_GRID | CHECKED |"), rec.proc(QStringLiteral("marked")));
+    TQnBillItem* other = c.addButton(QStringLiteral(" | Итоги | OWN_TOTAL | |"), rec.proc(QStringLiteral("other")));
+    c.prepare();
+    EXPECT_FALSE(plain->action->isChecked());
+    EXPECT_TRUE(marked->action->isChecked());
+
+    for (bool on : {true, false}) {
+        c.setCommandChecked(QStringLiteral("OWN_GRID"), on);
+        for (TQnBillItem* item : {plain, marked}) {
+            EXPECT_EQ(item->action->isChecked(), on) << item->caption.toStdString();
+            EXPECT_EQ(item->toolButton->isChecked(), on) << item->caption.toStdString();
+            EXPECT_EQ(item->menuItem->isChecked(), on) << item->caption.toStdString();
+        }
+        EXPECT_FALSE(other->action->isChecked());
+    }
+    // Setting a mark is not choosing the command.
+    EXPECT_TRUE(rec.calls.isEmpty());
 }
 
 TEST(ButtonList, ContainsSelectionAndIniRoundTrip)
